The tree benchmark times the opening of the big MIDI folder only while the system still holds that folder in its caches, because the benchmark has just made the files and then opens the folder again and again. A user's first opening after a reboot reads the folder from the disk, and the benchmark says nothing about that case.

Please let it measure that opening too when started with `--cold`, with the folder's listings timed from the disk for comparison. If the measurement is impossible, it should print the reason and exit with status 1. Without the option, the figures and the output stay as they are.

The benchmark opens the dialog afresh for each run, so the tree is filled anew every time. The tree's state is therefore fresh, but the file system's state is not. The program makes the big folder itself, and `OneRun` then opens the same folder repeatedly in one session. By the time `Now()` is read before the key press, the directory is almost certainly in the system's caches. What gets timed is the tree's own work plus a listing from memory.

That is the right thing to time for the existing goal, because it is repeatable and shows what the program itself costs. It leaves out the opening that a user is most likely to notice, which is the first one after a start of the machine. The listing then waits for the disk, and a change that reads the folder twice or asks for each file's attributes could look cheap from memory and be slow from the disk. Nothing in the present output would show the difference.

`bench_support.h` already declares `DropCaches`, which writes dirty pages out and drops the clean pages, dentries and inodes of the Linux caches. It returns false with a reason where it cannot do so. It needs Wine on Linux and root, so it cannot become part of every run. That is why I make the cold measurement an option, `--cold`, and leave the default run as it is.

The point at which the caches are dropped matters most. Dropping them before `OneRun` would be simpler, but creating and showing the dialog comes before the key press, and that work may well touch the MIDI folder. Part of the directory could then be back in memory when the clock starts. I therefore drop the caches inside `OneRun`, after "Big" is selected and the tree has settled, directly before `begin` is read. `DropCaches` waits for a shell's report, and messages can gather in the queue meanwhile, so I call `tt::PumpMessages()` once more before the clock starts.

`OneRun` gets a third parameter of a small enum type, `Caches`, whose default is `Caches::Warm`. The calls that pass only the store and `wrong` mean the same as before and skip the new branch entirely. I prefer the enum to a bare `bool`, because `Caches::Dropped` explains itself at the call and the file already uses an `enum class` for the steps of a fill. A separate copy of `OneRun` for the cold case would duplicate the key handling and the tree check, and the two could drift apart.

A failed drop has to reach the caller without leaving the dialog open. `OneRun` already reports trouble through `*wrong`, so `StartCold` appends its reason there and the run carries on to its normal end. The time from such a run is worthless, but nobody uses it, because `ColdOpening` prints no figures once `wrong` holds something. An early return from the middle of `OneRun` would need its own clean-up of the dialog, which is easy to get wrong.

A cold opening time means little by itself, since it depends mostly on the disk and the file system. I therefore time `RawListingTime` and `ListingTime` from the disk as well. Each of them needs a drop of its own, because whichever reads the folder first leaves it in the caches for the next one. One round of the loop in `ColdOpening` thus drops the caches three times: before the key press, before the raw listing and before the program's listing.

`StartCold` does nothing when `*wrong` is already filled. Without that guard, a machine where the drop is refused would go through three attempts in the first round and print the same reason three times. With it, the first refusal is recorded once, the remaining calls in that round return at once, and the loop condition ends the loop. The listings still run in that round, but they come from memory and their times are thrown away.

Take a start without arguments. Today `main` takes no parameters, and after the summary it hands the median to `Figure`. With the new lines the argument loop has nothing to visit, `cold` stays false and `ColdOpening` is not called, so the output is the same. Now take `--cold`. Today the argument is silently ignored and the output is again the ordinary one. With the new lines the ordinary report comes first, and then `kRuns` further openings are made with dropped caches, followed by their median, the single times, the paint, the expansion and the two listing medians.

Take `--cold` without root as the other example. `DropCaches` answers false with the reason that `/proc/sys/vm/drop_caches` cannot be written. The program then prints "the opening from the disk could not be measured: the caches could not be dropped:" followed by that reason, and `status` becomes 1. The ordinary figures have been printed by then, so they are not lost. I choose a failing status because someone who asks for a figure and does not get it should not have to read the text to find out.

An argument other than `--cold` is a smaller question. Today the program accepts any argument and ignores it, and a script may start several benchmarks with the same command line. Ending with a usage error could break such a script, so I keep going. A mistyped `--cod` should not pass unnoticed either, so one line on standard error says that the argument changes nothing and names the real option. Standard output and the exit status are unaffected by it.

I set no goal for the cold runs, and both the opening comment and the printed line say so. The stated goal was presumably chosen with a folder in memory in mind, and holding a disk's speed against it would report misses that no change to the tree could mend. I also do not pass the cold median to `Figure`. Whatever gathers those figures probably expects the one it gets now, and I would have to check that before adding a second entry which appears only on some machines.

The cold time needs one caution when it is read. Dropping the caches also discards file pages that have nothing to do with the MIDI folder, so a part of the program's code or of a system library that is not in memory may be read again during the timed stretch. That also happens after a reboot, so I consider it part of the case and not an error. It does mean that the cold opening can exceed the cold listing by more than the tree's own work.

This program is itself a measurement, so there is no unit test to add, but a few things deserve a check by hand. A start without arguments should print what it prints now. A start with `--cold` as root under Wine should add the cold section and exit with 0 when the marks are right. The same start without root should give the reason exactly once and exit with 1. The marks need no new check, because a cold run goes through the same `CheckTree` call as a warm one, and anything wrong there also ends the cold measurement.

@@ -8,6 +8,13 @@
 // checked (every other file listed), a small folder wholly checked, another
 // unchecked.  Each run opens the dialog afresh, so the folder is filled
 // anew; the marks and the number of items are checked every time.
+//
+// Those runs find the folder in the system's caches, where making its files
+// left it.  With --cold on the command line more runs follow, with the caches
+// dropped just before the key press, so that the folder comes from the disk,
+// as for the first opening after a reboot; the listings are timed from the
+// disk beside them.  That needs Wine on Linux, and root (see DropCaches).  The
+// goal is not held against these runs.
 //
 // Runs in the test prefix: it writes the program's registry key and removes
 // it when done, with every file it made.
@@ -104,9 +111,22 @@
     double paint = 0;   // of which the paint after the expansion
 };
 
+// What the system remembers of the folder when the key is pressed: what the
+// runs before left in its caches, or nothing.
+enum class Caches { Warm, Dropped };
+
+// Drops the system's caches, so that what is read next comes from the disk.
+// *wrong gets the reason where that cannot be done; with something wrong
+// already, nothing is tried.
+void StartCold(std::string *wrong) {
+    if (!wrong->empty()) return;
+    std::string why;
+    if (!DropCaches(&why)) *wrong += " the caches could not be dropped: " + why;
+}
+
 // One run: the dialog opened, "Big" selected, the right arrow pressed on it.
 // *wrong gets what came out wrong.
-Timing OneRun(Store &store, std::string *wrong) {
+Timing OneRun(Store &store, std::string *wrong, Caches caches = Caches::Warm) {
     Timing timing;
     tt::FakeEditorHost host{store};
     host.player().SetCurrentBestName(kBest);
@@ -126,6 +146,12 @@
         SetFocus(tree);
         UpdateWindow(tree);
         tt::PumpMessages();
+        if (caches == Caches::Dropped) {
+            // Only now: opening the dialog may have read the folder.  What
+            // came into the queue during the wait is handled off the clock.
+            StartCold(wrong);
+            tt::PumpMessages();
+        }
         double begin = Now();
         // The key comes through the queue and the dialog's keys, as the
         // program's message loop offers a user's press to its modeless
@@ -235,9 +261,49 @@
     return time;
 }
 
+// The opening with the folder read from the disk, measured and printed, and
+// the two listings of the folder from the disk beside it.  Each listing has a
+// drop of its own, since any read leaves the folder in the caches for the
+// next.  False, with the reason printed, when it could not be measured or the
+// tree came out wrong.
+bool ColdOpening(Store &store, const std::string &folder) {
+    std::vector<double> times, paints, raws, listings;
+    std::string wrong;
+    for (int run = 0; run < kRuns && wrong.empty(); ++run) {
+        Timing timing = OneRun(store, &wrong, Caches::Dropped);
+        times.push_back(timing.total);
+        paints.push_back(timing.paint);
+        StartCold(&wrong);
+        raws.push_back(RawListingTime(folder));
+        StartCold(&wrong);
+        listings.push_back(ListingTime(folder));
+    }
+    // The times of a run with something wrong count for nothing.
+    if (!wrong.empty()) {
+        std::printf("the opening from the disk could not be measured:%s\n", wrong.c_str());
+        return false;
+    }
+    double median = Median(times), paint = Median(paints);
+    std::printf("the same with the caches dropped before the key press: median %.0f ms (runs", median);
+    for (double ms : times) std::printf(" %.0f", ms);
+    std::printf("); no goal is set for it\n");
+    std::printf("  of which the paint %.0f ms, and the expansion %.0f ms\n", paint, median - paint);
+    std::printf("  the median of %zu runs of each listing alone, from the disk:\n", times.size());
+    std::printf("    the raw listing                                        %6.1f ms\n", Median(raws));
+    std::printf("    the program's listing, names spelt and sorted         %6.1f ms\n", Median(listings));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool cold = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cold")
+            cold = true;
+        else
+            std::fprintf(stderr, "%s is not known and changes nothing; the one option is --cold\n", argv[i]);
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     int status = 0;
@@ -308,6 +374,8 @@
             for (int step = 0; step < static_cast<int>(Step::Count); ++step)
                 std::printf("    %-54s %6.1f ms\n", stepNames[step], Median(steps[step]));
             Figure("tree: 10,000-file folder opened", median, "ms", raw, "raw listing");
+            // Last, so that the figures above stand whatever comes of it.
+            if (cold && !ColdOpening(store, midi.Join("Big"))) status = 1;
         }
 
         if (engine) EngineClose();
